When the process faults on a mapped page of the input file, it ends with the line that says the file was cut short. The system raises the same bus error when it fails to read a page that the file still holds, for instance from a failing disk. The user then looks for a program that truncated the file, and the file is whole.

Such a fault should produce a message of its own that says which byte of the file could not be read. It should still remove the unfinished files and end with status 1. A file that really was cut short keeps today's line.

The present handler asks two questions about a bus error: whether `si_code` is `BUS_ADRERR`, and whether the address lies in a live window. If both hold, it calls `EndForFileCutShort`, which writes `fault_line`, unlinks the unfinished files and exits with status 1. Nothing in that path looks at the file itself, so "cut short" is an assumption.

The assumption is not always right. A mapped page is read from the file when it is first touched, and if that read fails, the system has no error number to return to a plain memory access. On Linux it delivers SIGBUS with `BUS_ADRERR`, exactly as it does for a page past the end of the file. The two causes call for different responses: one means that another program truncated the file, the other that the disk or the network storage is failing.

Ending the process is right in both cases, because the bytes cannot be had and the temporary outputs should not stay behind. Only the message is wrong. I therefore want to keep the way the process ends and add the missing distinction just before it.

What separates the two causes is the current size of the file. If the file now ends at or before the byte that faulted, it is shorter than when the window was mapped, since a window never reaches past the size that `fstat` gave at that moment. If the file still holds that byte, truncation does not explain the fault. `fstat` is safe in a signal handler, so the question can be asked right there.

To ask it, the handler needs a descriptor and the faulting byte's offset in the file. `LiveWindow` holds only an address and a size today, so it gains `file_start` and `file`. The offset is then `file_start` plus the distance of the address from `start`. Both are atomics like their neighbours, and I extend the `static_assert` to their types, because a handler must not wait on a lock hidden inside an atomic.

Storing `fd_` itself would be simpler, but it is not sound. A view carries a keeper that can outlive both the `FileViews` object and the descriptor it was given, and a closed descriptor number may be reused for another file. The handler would then measure the wrong file. So the slot owns a duplicate made with `F_DUPFD_CLOEXEC`, which a program started by this one does not inherit. I ask for a number above `STDERR_FILENO`, so that the duplicate never lands on a standard stream that happens to be closed.

The duplicate costs one descriptor per live window, at most `kMostLiveWindows` of them. If the process has none left, `fcntl` returns -1, and I do not want to refuse the view for that, since the descriptor only serves to word a message. `CutShortBefore` answers true when `file` is negative or `fstat` fails, so in that case the process writes the fault line, as it does now.

The order of the stores matters. `AddLiveWindow` claims the slot through `start`, then stores `file` and `file_start`, and stores `size` last. A handler on another thread that meets a half-filled slot sees a size of 0 and matches nothing. `RemoveLiveWindow` clears `size` first and takes the descriptor out of the slot before it sets `start` to 0, because another thread may claim the slot from then on. It closes the descriptor after that, from a local variable.

Take a window that maps the file from byte 2097152, and a fault 5000 bytes into it, which is byte 2102152. Suppose the file is still 104857600 bytes long and the disk fails on that page. Under the present lines the process writes `fault_line`, which by default reads "a file being read was cut short under the reading". Under the new lines `CutShortBefore` compares 104857600 with 2102152 and returns false, and the process writes "the system could not read byte 2102152 of a file being read".

Now suppose the same file has been truncated to 1000000 bytes. 1000000 is not above 2102152, so `CutShortBefore` returns true and `EndForFileCutShort` writes the same line as today. A file truncated to exactly 2102152 bytes also counts as cut short, because its last byte is then 2102151; that is why the comparison is `<=`. I need no rounding to the page: when the size is at or below the offset, the file has certainly lost bytes that the window once covered.

One case stays ambiguous. If a file is truncated and grows back between the fault and the `fstat`, the handler takes the fault for a failed read. The interval is short, and the new line remains literally true, because the system did fail to supply that byte. For this reason the line does not claim that the file was never shortened.

The new message has to be built inside the handler, so I format the offset by hand: `digits` is filled from its end and has room for the 20 digits that a 64-bit number can need. The parts are joined in a local array and written with one `write`, so that output from other threads is less likely to split the line. The line does not name the file, because all the handler has is the caller's finished sentence about a cut-short file, and taking a name out of that would be guesswork. The offset is what helps most in finding the bad spot.

Writing a line, unlinking and exiting move into `EndWithLine`, which both endings share. `EndForFileCutShort` keeps its name and its effect, which matters because the check for failed writes probably ends through it too. That check is given only an error number, with no address to turn into an offset, so I leave its behaviour as it is. A bus error outside the live windows, or with another `si_code`, still restores the default action and raises the signal again.

Tests should pin down both outcomes. The truncation case should expect the caller's line, status 1 and no unfinished files left. The failed read is harder to provoke without a faulty device; on Linux a child process can probably queue itself a SIGBUS with `BUS_ADRERR` and an address inside a view of a whole file. That test should expect the offset of exactly that address in the message, along with status 1 and the same cleanup. A third case worth having closes the original descriptor while a view is still held and then queues the same SIGBUS with the file still whole, since that shows that the slot's own descriptor is the one being measured.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "file_view.h"
@@ -28,29 +30,50 @@
 std::atomic<std::size_t> fault_line_bytes{std::strlen(fault_line)};
 std::atomic<int> fault_line_fd{STDERR_FILENO};
 
+// The line for a page that the file still holds and the system failed to
+// read, as from a failing disk: these words around the byte's offset in
+// the file. It goes where the fault line goes.
+constexpr char kReadErrorStart[] = "the system could not read byte ";
+constexpr char kReadErrorEnd[] = " of a file being read\n";
+
 // The windows mapped now, where the bus-error handler can read them: a bus
-// error at an address outside them is not a file cut short. A slot is free
-// while its start is 0; its size is set once the slot is taken, and
-// cleared before the slot is given up.
+// error at an address outside them is not about a view. For one inside, the
+// window's place in its file and the file's size now tell a file cut short
+// from a page the system failed to read. A slot is free while its start is
+// 0; its size is set last once the slot is taken, and cleared first before
+// the slot is given up.
 struct LiveWindow {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
+  // The offset in the file of the window's first byte.
+  std::atomic<std::uint64_t> file_start{0};
+  // The slot's own descriptor of the file, since a view may outlive the one
+  // it was taken from; -1 when there is none.
+  std::atomic<int> file{-1};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free);
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 // Far more than a run holds at once (each frame held keeps one window); a
 // view that finds them all taken is read instead.
 constexpr std::size_t kMostLiveWindows = 64;
 LiveWindow live_windows[kMostLiveWindows];
 
-// The slot that now holds [mapping, mapping + size), or -1 when none is
-// free.
-int AddLiveWindow(const void* mapping, std::size_t size) {
+// The slot that now holds [mapping, mapping + size), which maps the file
+// open on `fd` from its byte `file_start` on, or -1 when none is free.
+int AddLiveWindow(const void* mapping, std::size_t size, int fd, std::uint64_t file_start) {
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   for (std::size_t slot = 0; slot < kMostLiveWindows; ++slot) {
+    LiveWindow& window = live_windows[slot];
     std::uintptr_t free = 0;
-    if (live_windows[slot].start.compare_exchange_strong(free, start)) {
-      live_windows[slot].size.store(size);
+    if (window.start.compare_exchange_strong(free, start)) {
+      // Clear of the standard streams, should one be closed. Without a
+      // descriptor to spare the window still serves: every fault in it is
+      // then taken for a file cut short.
+      window.file.store(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      window.file_start.store(file_start);
+      window.size.store(size);
       return static_cast<int>(slot);
     }
   }
@@ -58,18 +81,22 @@
 }
 
 void RemoveLiveWindow(int slot) {
-  live_windows[slot].size.store(0);
-  live_windows[slot].start.store(0);
-}
-
-// Safe in a signal handler.
-bool InLiveWindow(const void* address) {
+  LiveWindow& window = live_windows[slot];
+  window.size.store(0);
+  // Taken out before the slot is given up: another thread may fill it then.
+  const int file = window.file.exchange(-1);
+  window.start.store(0);
+  if (file >= 0) close(file);
+}
+
+// The live window that `address` lies in, or null. Safe in a signal handler.
+const LiveWindow* LiveWindowAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (const LiveWindow& window : live_windows) {
     const std::uintptr_t start = window.start.load();
-    if (start != 0 && at >= start && at - start < window.size.load()) return true;
-  }
-  return false;
+    if (start != 0 && at >= start && at - start < window.size.load()) return &window;
+  }
+  return nullptr;
 }
 
 bool AnyLiveWindow() {
@@ -79,17 +106,57 @@
   return false;
 }
 
-// Only calls that are safe in a signal handler.
-[[noreturn]] void EndForFileCutShort() {
-  [[maybe_unused]] const ssize_t ignored =
-      write(fault_line_fd.load(), fault_line, fault_line_bytes.load());
+// From here to OnBusError, only calls that are safe in a signal handler.
+
+// Whether the file of `window` now ends at or before its byte `offset`.
+// True as well when its size cannot be told.
+bool CutShortBefore(const LiveWindow& window, std::uint64_t offset) {
+  const int file = window.file.load();
+  struct stat status {};
+  if (file < 0 || fstat(file, &status) != 0) return true;
+  return static_cast<std::uint64_t>(status.st_size) <= offset;
+}
+
+[[noreturn]] void EndWithLine(const char* line, std::size_t bytes) {
+  [[maybe_unused]] const ssize_t ignored = write(fault_line_fd.load(), line, bytes);
   ForEachUnfinishedFile([](const char* path) { unlink(path); });
   _exit(1);
 }
 
+[[noreturn]] void EndForFileCutShort() { EndWithLine(fault_line, fault_line_bytes.load()); }
+
+// `offset` is that of the byte in the file.
+[[noreturn]] void EndForReadError(std::uint64_t offset) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  } while (offset != 0);
+
+  // One line in one write, so that other output does not split it.
+  char line[sizeof kReadErrorStart + sizeof digits + sizeof kReadErrorEnd];
+  std::size_t bytes = 0;
+  const auto append = [&line, &bytes](const char* text, std::size_t size) {
+    std::memcpy(line + bytes, text, size);
+    bytes += size;
+  };
+  append(kReadErrorStart, sizeof kReadErrorStart - 1);
+  append(digits + first, sizeof digits - first);
+  append(kReadErrorEnd, sizeof kReadErrorEnd - 1);
+  EndWithLine(line, bytes);
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void*) {
-  if (info->si_code == BUS_ADRERR && InLiveWindow(info->si_addr)) EndForFileCutShort();
-  // Not a page a shortened file took away: the default, a crash.
+  const LiveWindow* const window =
+      info->si_code == BUS_ADRERR ? LiveWindowAt(info->si_addr) : nullptr;
+  if (window != nullptr) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uint64_t offset = window->file_start.load() + (at - window->start.load());
+    if (CutShortBefore(*window, offset)) EndForFileCutShort();
+    EndForReadError(offset);
+  }
+  // Not a page of a view: the default, a crash.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -153,7 +220,8 @@
         mmap(nullptr, static_cast<std::size_t>(window_size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
              fd_, static_cast<off_t>(window_start));
     if (mapping == MAP_FAILED) return {};
-    const int live = AddLiveWindow(mapping, static_cast<std::size_t>(window_size));
+    const int live =
+        AddLiveWindow(mapping, static_cast<std::size_t>(window_size), fd_, window_start);
     if (live < 0) {
       munmap(mapping, static_cast<std::size_t>(window_size));
       return {};
